Loading a database's on-demand log backup configuration states several things twice. The required-string lookup is defined in two places, the checks look up a member once to compare it and again to report it, the "database@system" wording is spelled out in two messages, and a rejected file is turned into its error on two separate paths. Whoever changes one copy has to remember the other. Please give each of these a single place, so the code is easier to follow and alter. Accepted files, refusals, message texts and the untouched result on failure must stay as they are.

The loading of a log backup configuration works, but it repeats itself in four ways. `find_foreign_member` and `take_members` each define the same `text` lambda around `json_spirit::object_require<std::string>`. The checks call that lambda once to compare a member and once more to put it into the message. The database is spelled as `owner.database + "@" + owner.sid` in two messages of `load_ondemand_configuration`. At the end of that function, two branches each call `configuration_file.describe` with the same path and the same `remove_foreign` advice.

None of this gives a wrong result today. The cost falls on the next change. Someone who alters how a required string is read has to find both lambdas, and someone who alters how a rejected file is reported has to find both `describe` calls. If one copy is forgotten, a file with a foreign member and a file with a missing member are reported differently although they need the same remedy.

For the lookup I want one small function in the unnamed namespace, `text_member`, which takes the document and a key. It belongs next to the constants at the top, because the check and the copy both use it. The remark that `object_require` throws for a missing or non-string key, and that `load_ondemand_configuration` turns the exception into a message, moves with it, since it describes the lookup and not the check alone.

In `find_foreign_member` I keep each looked-up member in a local: `type`, `sid`, `instance_name` and `host`. The condition and the message then plainly speak about the same value. `object_require` returns a `std::string` by value, so the present form also builds a second string whenever a check fails. That saving is too small to matter. What I gain is that a comparison such as `type != log_type` reads directly, without a call and a quoted key inside it.

The position of these locals matters. Fetching all four at the top of the function would look tidier, but it would change which complaint wins. Take a document of another system that also lacks `host_uuid`. Today the `sid` comparison returns before `host_uuid` is looked up, so the operator reads about the system. With an early fetch, the missing key would throw first and the message would be a different one. So each local stands directly before the check that needs it, and the loop over the members that must not be empty stays in front.

An example shows the check before and after. The owner is system HDB with database TN1, and the file has a correct `type` but a `sid` of PRD. Under the present lines `text("sid")` yields PRD, which differs from HDB, and a second `text("sid")` supplies the value for the complaint, which says that the file is of the system "PRD", not HDB. Under the new lines `sid` holds PRD, the same comparison fails, and the same sentence is built from the local.

`take_members` fills an output parameter, while its caller sets `path` separately beforehand. That splits the construction of one `Ondemand_Configuration` over two functions. I prefer a function that takes the document and the path and returns the complete value, so I replace it with `read_members`. Designated initialisers suit this, because the struct is a plain aggregate and the code already relies on C++20 through `operator==` being defaulted in the same header. Each member stays visibly paired with its key.

Designated initialisers have to follow the declaration order of the struct, which is `path`, `job_definition_uuid`, `resource_uuid`, `uid`, `pool_uuid`, `location`, `compression`, `compression_level`, `io_ctl`. After `path`, that is the order in which `take_members` assigns today. Initialisers in braces are evaluated from left to right, so the first missing member in that order is still the one named in the exception. If both `uid` and `io_ctl` are missing, the message keeps naming `uid`.

At the end of `load_ondemand_configuration`, both kinds of rejection differ only in the text that says what is wrong. I let a local string `wrong` carry that text. It receives the result of `find_foreign_member`, or, in the `catch` block, the words "is not one of ours: " followed by the text of the exception. After the `try` statement a single call to `describe` builds the error, and the function returns false. The success path returns from inside the `try` block, so it never reaches that call.

The second example is a file that passes the checks but has no `uid` at all. Today the local `read` already holds its path and two identifiers when the lookup of `uid` throws, and the `catch` block reports "is not one of ours: lack of key 'uid'". In the new form the throw happens while `read_members` is building its return value. The `catch` block puts the same words into `wrong`, and the shared call combines them with the same path and the same advice.

The promise that `configuration` is untouched by every failure must survive the loss of the local `read`. It does, because `configuration = read_members(...)` has to finish the call before the assignment starts. If any lookup throws, the assignment does not take place. The temporary is then moved into `configuration`, as `std::move(read)` does now, so no explicit move is needed. The comment should explain this ordering, because the safety is now less obvious than with a named local.

For the messages about no file and about two files, one local named `database` before the first `if` is enough. A separate function would be excessive for a phrase that only these two neighbouring messages need. For the owner above it holds TN1@HDB, and both sentences insert it where they now concatenate the three pieces. The string is also built when exactly one file is found, which is a negligible cost next to reading that file.

I considered going further and moving the choice between database files and instance files into a function of its own. The preference is expressed once already, though, and such a function would have to hand back both the path and the `of_database` flag, because the check needs both. That would relocate code without taking away any duplication, so I leave the choice where it is. The signatures of `find_foreign_member` and `load_ondemand_configuration` also stay, which means that the log backup job and the fuzz test that call the loader need no adjustment.

Since the behaviour is meant to be identical, a test should pin down the texts and their precedence. Useful cases are a foreign `sid` together with a missing `host_uuid`, a missing `uid`, a `compression_level` given as a string, and an empty `uid`, which must still be accepted. The failing cases should start with a filled `configuration` and compare its members afterwards. Both messages that name the database deserve an exact comparison as well, since a lost blank or colon would be easy to overlook.

@@ -26,6 +26,12 @@
 constexpr State_File_Kind configuration_file{"the log backup configuration",
                                              "remove the log backup of this instance and set it up again"};
 constexpr const char* remove_foreign = "remove it and set the log backup up again";
+
+/// A member that must be there as a string. object_require throws when the key is missing or not a string;
+/// load_ondemand_configuration turns that into a message.
+std::string text_member(const json_spirit::Object& document, const char* key) {
+  return json_spirit::object_require<std::string>(document, key);
+}
 
 /// The files of a system, by what they are for.
 struct Found_Files {
@@ -58,35 +64,40 @@
 /// Why a file that can be read is not for this system and host; empty when it is.
 std::string find_foreign_member(const json_spirit::Object& document, const std::string& path, const Object_Owner& owner,
                                 bool of_database, const std::string& host_uuid) {
-  // object_require throws when a key is missing or not a string; load_ondemand_configuration turns
-  // that into a message.
-  const auto text = [&](const char* key) { return json_spirit::object_require<std::string>(document, key); };
+  // Each member is looked up just before its check, so that the first complaint in this order wins.
   for (const char* key : {"job_definition_uuid", "pool_uuid", "location", "resource_uuid", "instance_name"})
-    if (text(key).empty()) return std::string("has an empty \"") + key + "\"";
-  if (text("type") != log_type) return "is of the type \"" + text("type") + "\", not \"" + log_type + "\"";
-  if (text("sid") != owner.sid) return "is of the system \"" + text("sid") + "\", not " + owner.sid;
+    if (text_member(document, key).empty()) return std::string("has an empty \"") + key + "\"";
+  const std::string type = text_member(document, "type");
+  if (type != log_type) return "is of the type \"" + type + "\", not \"" + log_type + "\"";
+  const std::string sid = text_member(document, "sid");
+  if (sid != owner.sid) return "is of the system \"" + sid + "\", not " + owner.sid;
+  const std::string instance_name = text_member(document, "instance_name");
   std::string wanted;
   const std::string database = of_database ? owner.database : std::string();
   // The expected path is rebuilt from the file's own sid and instance, plus the database for a
   // database file. A file renamed or copied under another name does not match.
-  if (!sap_hana::ondemand_conf_path(owner.sid, text("instance_name"), database, wanted) || wanted != path)
-    return "is of the instance \"" + text("instance_name") + "\", which its name does not say";
-  if (text("host_uuid") != host_uuid) return "is of the host " + text("host_uuid") + ", this one is " + host_uuid;
+  if (!sap_hana::ondemand_conf_path(owner.sid, instance_name, database, wanted) || wanted != path)
+    return "is of the instance \"" + instance_name + "\", which its name does not say";
+  const std::string host = text_member(document, "host_uuid");
+  if (host != host_uuid) return "is of the host " + host + ", this one is " + host_uuid;
   return {};
 }
 
-void take_members(const json_spirit::Object& document, Ondemand_Configuration& configuration) {
+/// The configuration in the document that was read from `path`.
+Ondemand_Configuration read_members(const json_spirit::Object& document, const std::string& path) {
   // Unlike the checked keys, "uid" and "compression" may be empty. "compression_level" must be an
   // int and "io_ctl" an object, or this throws.
-  const auto text = [&](const char* key) { return json_spirit::object_require<std::string>(document, key); };
-  configuration.job_definition_uuid = text("job_definition_uuid");
-  configuration.resource_uuid = text("resource_uuid");
-  configuration.uid = text("uid");
-  configuration.pool_uuid = text("pool_uuid");
-  configuration.location = text("location");
-  configuration.compression = text("compression");
-  configuration.compression_level = json_spirit::object_require<int>(document, "compression_level");
-  configuration.io_ctl = json_spirit::object_require<json_spirit::Object>(document, "io_ctl");
+  return {
+      .path = path,
+      .job_definition_uuid = text_member(document, "job_definition_uuid"),
+      .resource_uuid = text_member(document, "resource_uuid"),
+      .uid = text_member(document, "uid"),
+      .pool_uuid = text_member(document, "pool_uuid"),
+      .location = text_member(document, "location"),
+      .compression = text_member(document, "compression"),
+      .compression_level = json_spirit::object_require<int>(document, "compression_level"),
+      .io_ctl = json_spirit::object_require<json_spirit::Object>(document, "io_ctl"),
+  };
 }
 
 }  // namespace
@@ -130,8 +141,10 @@
   // As soon as any database file exists, instance files are ignored.
   const bool of_database = !found.of_database.empty();
   const std::vector<std::string>& files = of_database ? found.of_database : found.of_instance;
+  // What the two messages below call the database, for example TN1@HDB.
+  const std::string database = owner.database + "@" + owner.sid;
   if (files.empty()) {
-    error = "on-demand log backup is not set up for database " + owner.database + "@" + owner.sid + ": " +
+    error = "on-demand log backup is not set up for database " + database + ": " +
             sap_hana::hana_state_directory() +
             " has no configuration file for it; set it up, or switch HANA's log "
             "backup through Backint off";
@@ -139,30 +152,27 @@
   }
   if (files.size() > 1) {
     // With two or more files, the first two are named, and nothing is loaded.
-    error = "the log backup configurations " + files[0] + " and " + files[1] + " are both for database " +
-            owner.database + "@" + owner.sid + "; remove the one of the former instance";
+    error = "the log backup configurations " + files[0] + " and " + files[1] + " are both for database " + database +
+            "; remove the one of the former instance";
     return false;
   }
   json_spirit::Object document;
   if (!configuration_file.read(files[0], document, error)) return false;
+  std::string wrong;
   // Covers the throws of object_require in both the check and the copy.
   try {
-    const std::string foreign = find_foreign_member(document, files[0], owner, of_database, host_uuid);
-    if (!foreign.empty()) {
-      error = configuration_file.describe(files[0], foreign, remove_foreign);
-      return false;
+    wrong = find_foreign_member(document, files[0], owner, of_database, host_uuid);
+    if (wrong.empty()) {
+      // read_members returns or throws before anything is assigned, so `configuration` is untouched
+      // by every failure.
+      configuration = read_members(document, files[0]);
+      return true;
     }
-    // The result is filled into a local and moved out only on success, so `configuration` is
-    // untouched by every failure.
-    Ondemand_Configuration read;
-    read.path = files[0];
-    take_members(document, read);
-    configuration = std::move(read);
-    return true;
-  } catch (const json_spirit::Error& wrong) {
-    error = configuration_file.describe(files[0], std::string("is not one of ours: ") + wrong.what(), remove_foreign);
-    return false;
+  } catch (const json_spirit::Error& unfit) {
+    wrong = std::string("is not one of ours: ") + unfit.what();
   }
+  error = configuration_file.describe(files[0], wrong, remove_foreign);
+  return false;
 }
 
 }  // namespace hdbbackint
